The test of ReloadViewWithCount checks only how many children of the list are shown after a fill. A fill that shows the wrong children, or replaces existing ones with new clones, could still pass. The test should pin down which children are shown after counts of 3, 2, -1 and 0, and that filling to 3 again after 0 brings back the same three children.

The test fills a list that has one child, T, with ReloadViewWithCount and then compares the size of what Shown returns. The size says how many children are active, but the contract is about which ones: the first `count` items, with T as the first of them. Suppose a faulty fill with count 2 hides T and leaves the two clones active. Today Shown returns two names, the size is 2, and the check passes although the list is wrong.

The helper is part of the cause. Shown collects names, and both clones come from the same template, so they probably carry the same name. Comparing the returned names instead of their number would therefore still not tell the first clone from the second. I want Shown to report the position of each active child among the children of `content`, because a position is unique whatever the clones are called. For the faulty fill above it returns {1, 2}, which differs from the expected {0, 1}, so the test fails as it should. For a correct fill with count 2 it returns {0, 1}.

I could give the clones distinct names inside the test and keep comparing names, but then each test that wants this precision has to prepare its items first. Separate activeSelf checks through GetChild would also work, but they are longer and make it easy to forget one child. With positions, a single comparison covers the active and the hidden children together. The helper still reads each child's own active flag, so it stays independent of whether the parents are active. Its result is still a vector, so checks that use only size() or empty() keep compiling and keep their meaning. Other tests in this fixture probably use it only in that way, which I still have to check.

The edge counts gain from this too. A count of -1 must change nothing, and {0, 1} before and after says so more firmly than a size of 2 on both sides. A count of 0 hides every child, and there the empty result is already exact. The child count of 3 after that shows that the hidden items are kept, but not that a later fill uses them again.

For that reason I record the children after the first fill and fill to 3 once more after the count of 0. A child that already exists at an index is activated and reused, so the shown positions must be {0, 1, 2} and the child pointers must equal the recorded ones in the same order. Comparing pointers also catches a fill that makes fresh clones, whether it adds them at the end or puts them in place of the old children. I also check that the child at position 0 is T itself, since the comment in the test claims this and no check there confirms it. All these expectations follow from the documented behaviour of the fill, so only the test has to change.

@@ -31,13 +31,15 @@
   // A null parent makes the new object a root of the scene.
   static Transform* Child(const char* name, Transform* parent) { return GameObject::Create(name, parent)->transform(); }
   static std::string Name(const Transform& t) { return t.gameObject()->name(); }
-  // Names of the active children, in order.
-  static std::vector<std::string> Shown(const Transform& content) {
+  using Positions = std::vector<int>;
+  // Positions of the active children, in order. Clones of one template may share a name, so names
+  // would not tell which of them are shown.
+  static Positions Shown(const Transform& content) {
     // Reads each child's own active flag, so the result does not depend on whether the parents are
     // active.
-    std::vector<std::string> out;
-    for (Transform* c : content.children())
-      if (c->gameObject()->activeSelf()) out.push_back(Name(*c));
+    Positions out;
+    for (int i = 0; i < content.childCount(); ++i)
+      if (content.GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
     return out;
   }
 };
@@ -179,18 +181,26 @@
 
 TEST_F(UtilsExtendSceneTreeTest, ReloadViewWithCountAndItsEdges) {
   Transform* content = Child("content", nullptr);
-  Child("T", content);
+  Transform* t = Child("T", content);
   // T serves as the first item and two clones make up the rest.
   EXPECT_EQ(UtilsExtend::ReloadViewWithCount(*content, 3), 3);
-  EXPECT_EQ(Shown(*content).size(), 3u);
+  EXPECT_EQ(Shown(*content), (Positions{0, 1, 2}));
+  EXPECT_EQ(content->GetChild(0), t);
+  // Kept to show at the end that the later fills worked on these same children.
+  const std::vector<Transform*> items = content->children();
   EXPECT_EQ(UtilsExtend::ReloadViewWithCount(*content, 2), 2);
-  EXPECT_EQ(Shown(*content).size(), 2u);
+  EXPECT_EQ(Shown(*content), (Positions{0, 1}));  // the second clone is the one hidden
 
   EXPECT_EQ(UtilsExtend::ReloadViewWithCount(*content, -1), -1);  // nothing changes
-  EXPECT_EQ(Shown(*content).size(), 2u);
+  EXPECT_EQ(Shown(*content), (Positions{0, 1}));
   EXPECT_EQ(UtilsExtend::ReloadViewWithCount(*content, 0), 0);   // every child hidden, T too
   EXPECT_TRUE(Shown(*content).empty());
   EXPECT_EQ(content->childCount(), 3);
+  // The hidden children come back in their old places; none is cloned anew, although the template
+  // itself was hidden when this fill began.
+  EXPECT_EQ(UtilsExtend::ReloadViewWithCount(*content, 3), 3);
+  EXPECT_EQ(Shown(*content), (Positions{0, 1, 2}));
+  EXPECT_EQ(content->children(), items);
 
   // Without a child to use as the template nothing is made.
   Transform* bare = Child("bare", nullptr);
